When a query's rows outgrow the result size limit, the refusal only says to ask for fewer rows. It does not say how many would have fitted, so a client has to guess smaller counts until one works. If the very first row is too big by itself, the advice is wrong, because no smaller count can help.

The refusal should state how many rows fit, counted from the requested index. When a single row is the cause, it should name that row's index and suggest something that can work. The limit itself and the kind of error stay as they are.

Both sinks enforce the size limit in their own `endRow`, and both call `throwTooLarge`, which takes no arguments. The message it builds is therefore the same for every query: more than 67108864 bytes, ask for fewer rows. The limit is `protocol::maxResultFrameBytes`, which is 64 shifted left by 20 bits. A client that gets this reason knows that its count was too high, but not by how much.

The useful number already exists when the limit is passed. `readRows` keeps `rows`, the count of rows completed so far, and increments it only after `sink.endRow()` has returned. If that call finds the result too large, `rows` is still the number of earlier rows that stayed within the limit. The selection also carries `first`, the index of the first row asked for. The sinks do not know that index, and that is why the message cannot be specific today.

Take a query at index 0 with count 0 over one text column whose values are 1,000,000 bytes each. `RowsSink` counts each text as its length plus 3, so 67 rows come to 67,000,201 bytes and pass, while the 68th brings the total to 68,000,204 and fails. Today the reason ends with "ask for fewer rows". With the new lines it ends with "ask for fewer rows (at most 67 from index 0)", and the client can page with that count straight away.

The second case is a row that is too large on its own. Suppose the row at index 40 holds a text of 70,000,000 bytes and the query asks for index 40 with count 1. The present message tells the client to ask for fewer rows, although it asked for one, and a count of 0 means no limit at all. With the new lines the reason says that the row at index 40 alone is over the limit, and it suggests fewer columns or skipping the row. Skipping has to be mentioned because a projection may consist of the one large column, and then there are no columns left to drop.

I considered giving each sink the first index and a row counter of its own. That would duplicate what `readRows` already tracks and would change both constructors and the places that build the sinks. Having `endRow` return whether the result still fits is smaller. The sinks keep their own way of measuring, and the refusal is raised at a single place that has both numbers. Throwing from `readRows` unwinds from the same point in the loop as throwing from inside `endRow`, so the reading stops after the same row as before.

The comparison must not shift. The sinks currently refuse when the size is greater than the limit, so a result of exactly 67108864 bytes is accepted. The return value is therefore size less than or equal to the limit, which is the exact negation. The comment in `RowsSink` that speaks of the throw also has to change, because that sink no longer throws; the caller's refusal is what discards the rows.

The reported count differs in precision between the two sinks. `FrameSink` relies on the writer's exact size, so the count it leads to is exact for frames. `RowsSink` adds up estimates, and text that needs a lot of escaping can probably take more room in JSON than was counted. The number is then a good starting point but not a guarantee, and a comment beside the refusal should say so. I do not want to write the JSON early just to make an error message precise.

Both messages keep the opening "result too large: more than 67108864 bytes", and the ordinary case keeps its whole present wording with the count appended, so anything that looks for the familiar phrase probably still finds it. The exception remains a `QueryError` without a position. A test should request an oversized block at a nonzero index through `executeFrame`, take the count from the reason, and check that this count succeeds while one more row is refused. Another should make a single row exceed the limit and check that its index is named.

@@ -16,9 +16,19 @@
 // Compared case-sensitively against the start of the uri.
 constexpr std::string_view contentScheme = "content://";
 
-[[noreturn]] void throwTooLarge() {
-    throw QueryError("result too large: more than " + std::to_string(protocol::maxResultFrameBytes) +
-                     " bytes, ask for fewer rows");
+/// Refuses a result whose latest row passed the size limit. `fitting` is the
+/// number of rows before that one, counted from index `first`. It is exact
+/// for a result frame and an estimate for rows that become JSON.
+[[noreturn]] void throwTooLarge(std::uint64_t first, std::uint64_t fitting) {
+    const std::string limit = std::to_string(protocol::maxResultFrameBytes);
+    const std::string index = std::to_string(first);
+    // No smaller count helps when the first row is already too large.
+    if (fitting == 0) {
+        throw QueryError("result too large: more than " + limit + " bytes in the row at index " + index +
+                         " alone, ask for fewer columns or skip the row");
+    }
+    throw QueryError("result too large: more than " + limit + " bytes, ask for fewer rows (at most " +
+                     std::to_string(fitting) + " from index " + index + ")");
 }
 
 /// Builds a Result's rows, checking a rough size of each row on the wire on
@@ -39,11 +49,11 @@
     void boolean(bool value) { add(value, 24); }
     // Copied because the Result owns its values.
     void text(std::string_view value) { add(std::string(value), value.size() + 3); }
-    void endRow() {
-        // Checked only at row end, so the row that crosses the limit is already stored. The throw
-        // discards the whole result.
-        if (bytes > protocol::maxResultFrameBytes)
-            throwTooLarge();
+    /// False once the rows have outgrown what may be sent.
+    bool endRow() {
+        // Checked only at row end, so the row that crosses the limit is already stored. The
+        // caller's refusal discards the whole result.
+        return bytes <= protocol::maxResultFrameBytes;
     }
 
 private:
@@ -70,11 +80,11 @@
     void real(double value) { writer.real(value); }
     void boolean(bool value) { writer.boolean(value); }
     void text(std::string_view value) { writer.text(value); }
-    void endRow() {
+    /// False once the frame has outgrown what may be sent.
+    bool endRow() {
         writer.endRow();
         // The writer's size is exact, so the limit is enforced precisely after each row.
-        if (writer.size() > protocol::maxResultFrameBytes)
-            throwTooLarge();
+        return writer.size() <= protocol::maxResultFrameBytes;
     }
 
 private:
@@ -378,7 +388,9 @@
                 break;
             }
         }
-        sink.endRow();
+        // rows does not count this row yet, so it is the number of rows that still fitted.
+        if (!sink.endRow())
+            throwTooLarge(selection.first, rows);
         if (++rows == selection.count && plan.ordering.isSeekable()) {
             // The last row asked for: where the next block starts.
             OrderKey key;
